The Base64 filters do not resume cleanly once the output has run out of room. When `Base64Decoder::Filter` throws `DataOverflow`, it may already have consumed input, so a caller that repeats the call with its original range gets wrong bytes. When `Base64Encoder::Finish` runs out of room within the padding, a following `Filter` ignores the "=" still owed, and the padding then comes out late or is lost.

After `DataOverflow` from the decoder, the input range and the decoder should be as they were before the call. Padding the encoder still owes should come out before any newly encoded data.

Both problems start when an output range has no room left, and both concern the state a filter keeps afterwards. `DataFilter` implementations are meant to be fed and drained in pieces of any size, and the header promises this for the Base64 pair down to a one-byte output. A full output is therefore an ordinary event here, and the filters have to be exact about what they have and have not done when it happens.

In the decoder, the check `m_bitCount >= 2 && output.IsFull()` refuses a character before consuming it, but it protects only that one character. Characters accepted earlier in the same call have already moved `input.begin` and changed `m_bits` and `m_bitCount`. With no bits held, the first alphabet character produces no byte, so it is accepted even when the output is full, and the exception comes only at the second one. Bytes outside the alphabet that precede the refused character are consumed as well.

Take the text "QUJD", a fresh decoder and a full output. Today 'Q' is taken, `m_bitCount` becomes 6, and 'U' causes `DataOverflow`. A caller whose range moved along can continue from "UJD". A caller that went through `FilterInto` cannot, because that function works on a copy and leaves the caller's range at "QUJD". If it repeats the call with three bytes of room, the decoder effectively sees "QQUJD" and writes 0x41 0x05 0x09 instead of "ABC". Once a refused call leaves everything alone, the same retry gives 0x41 0x42 0x43.

I could handle this by scanning ahead when the output is full on entry, to find out whether a byte would have to be written. That would duplicate the rules about skipped characters and bit counts in a second loop, and the two could drift apart. Instead, I keep a local copy of the input range, the bits and the bit count, run the existing loop on those copies, and store them only when the loop ends normally. The throw then has nothing to undo.

The output needs no such copy. The only write in the loop is followed by a test for a full output that ends the loop, so a call that has written a byte never reaches the throw with a full output. `DataOverflow` is possible only when the output was full on entry, and in that case nothing has been written. That exit has to become a `break` rather than a `return`, because the progress must still be stored when the output fills normally.

Calls that do not throw keep their results. A full output and a single character such as 'Q' still succeed: the character is consumed and its 6 bits are held for the next call. Trailing "=" characters are still skipped when the output is full, since the table marks them as outside the alphabet before room is considered. When the output fills partway through the text, the rest of the input is left for the caller exactly as now.

The encoder's gap is in the handover between `Finish` and `Filter`. `Finish` sets `m_paddingDue` when it writes the last partial character, clears `m_bitCount`, and then writes the "=" characters one at a time. If the room ends there, `m_paddingDue` stays above zero and a further `Finish` completes the group correctly. `Filter`, however, goes straight into its loop over held 6-bit groups and never looks at `m_paddingDue`.

Suppose the byte "A" is encoded into three bytes of room. The output receives "QQ=" and `Finish` throws with one "=" still due. If the caller then supplies fresh room and filters "BCD", the encoder writes "QkNE", and the next `Finish` adds the old "=", which gives "QQ=QkNE=" in total. With "B" instead of "BCD" the result is "QQ=Qg==", because the assignment to `m_paddingDue` overwrites the pending count and one "=" disappears. The right results are "QQ==QkNE" and "QQ==Qg==".

There is also a quieter consequence. `IsComplete` reports false while padding is due, and `DataFilter` describes that as pending output. A caller that drains the encoder with empty-input `Filter` calls until it is complete gets a held character out, but it would never get the padding. Writing the owed padding at the start of `Filter` corrects the order and lets such a drain finish.

I put the padding loop into a small function in the anonymous namespace, which takes the count by reference and returns whether all of it was written. `Filter` simply returns when the room ends, because running out of room is normal for it, while `Finish` turns the same result into `DataOverflow`. Calling `Finish` from `Filter` is not an option: it would also flush held bits in the middle of a stream, and it would throw where `Filter` currently returns. Throwing from `Filter` to reject the call would break the drain described above. The count is decremented only after an "=" has been stored, so any number of interruptions is safe.

With `Filter` refusing to go further until the padding is out, new bits can no longer accumulate while padding is due, so the assignment in `Finish` has no pending count to overwrite. If `Filter` writes the last "=", the `m_bits = 0` at the end of `Finish` is not reached, but `m_bitCount` is already 0 and the leftover value carries no valid bits. The one-shot callers, such as the HTTP code that builds "Basic " credentials with `Base64EncodeText`, probably never reach either case, because the helper sizes its own output. The comment above `Finish` should say that `Filter` can also write the remaining padding.

Tests should pin the decoder case by comparing the input range before and after `DataOverflow`, once with "QUJD" and once with a leading blank, and then by decoding the original range with the same decoder to "ABC". For the encoder, they should interrupt `Finish` with one and with two "=" outstanding, filter "BCD" and "B" afterwards, and check the joined text. One more case should call `Filter` with empty input after such an interruption and expect `IsComplete` to become true, with a following `Finish` writing nothing.

@@ -20,9 +20,23 @@
 
 constexpr std::size_t kLineDecodingBufferBytes = 80;
 
+// Writes the padding characters still due, counting `due` down as each one is stored. False when the
+// output runs out first; `due` then holds what is left for the next call.
+bool WritePadding(std::uint8_t& due, OutputRange& output) {
+    while (due != 0) {
+        if (output.IsFull()) return false;
+        *output.begin++ = '=';
+        --due;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Base64Encoder::Filter(ConstData& input, OutputRange& output) {
+    // A Finish that ran out of room may still owe padding. It belongs to the group before this input,
+    // so no byte is taken until it is out.
+    if (!WritePadding(m_paddingDue, output)) return;
     for (;;) {
         while (m_bitCount >= 6) {
             if (output.IsFull()) return;
@@ -37,7 +51,8 @@
 
 // A Filter that ran out of output room right after taking a byte leaves 6 bits held: one whole
 // character. Then come the last 2 or 4 bits, zero-filled, and the padding. Each character is written
-// before the state moves past it, so DataOverflow loses nothing and a further Finish resumes.
+// before the state moves past it, so DataOverflow loses nothing and a further Finish resumes. Padding
+// that found no room is also written by the next Filter, ahead of anything that call encodes.
 void Base64Encoder::Finish(OutputRange& output) {
     if (m_bitCount >= 6) {
         ThrowIfFull(output, static_cast<Byte>(kAlphabet[(m_bits >> (m_bitCount - 6)) & 0x3F]));
@@ -48,31 +63,37 @@
         m_paddingDue = m_bitCount == 2 ? 2 : 1;
         m_bitCount = 0;
     }
-    while (m_paddingDue != 0) {
-        ThrowIfFull(output, '=');
-        --m_paddingDue;
-    }
+    if (!WritePadding(m_paddingDue, output)) throw DataOverflow();
     m_bits = 0;
 }
 
+// Works on copies of the input range and the held bits and stores them only when the loop has ended,
+// so that DataOverflow leaves the input and the decoder as they were before the call.
 void Base64Decoder::Filter(ConstData& input, OutputRange& output) {
-    while (!input.IsEmpty()) {
-        Byte value = kDecodingTable[*input.begin];
+    ConstData rest = input;
+    std::uint32_t bits = m_bits;
+    std::uint8_t bitCount = m_bitCount;
+    while (!rest.IsEmpty()) {
+        Byte value = kDecodingTable[*rest.begin];
         if (value == kNotInAlphabet) {
-            ++input.begin;
+            ++rest.begin;
             continue;
         }
-        // Refuse before consuming, so that the character is still there for a retry.
-        if (m_bitCount >= 2 && output.IsFull()) throw DataOverflow();
-        ++input.begin;
-        m_bits = (m_bits << 6) | value;
-        m_bitCount += 6;
-        if (m_bitCount >= 8) {
-            m_bitCount -= 8;
-            *output.begin++ = static_cast<Byte>(m_bits >> m_bitCount);
-            if (output.IsFull()) return;
+        // The loop ends as soon as a write fills the output, so an output found full here was full on
+        // entry and this call has written nothing.
+        if (bitCount >= 2 && output.IsFull()) throw DataOverflow();
+        ++rest.begin;
+        bits = (bits << 6) | value;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            *output.begin++ = static_cast<Byte>(bits >> bitCount);
+            if (output.IsFull()) break;
         }
     }
+    input = rest;
+    m_bits = bits;
+    m_bitCount = bitCount;
 }
 
 void Base64DecodingDataMaker::Begin(std::uint64_t) {
